The screenshot tool writes its PNGs into a folder, but what its checks find (captions too big for their control, controls that overlap) goes only to stderr, as do windows that did not appear and unexpected boxes. Whoever judges the pictures has to match terminal lines to files by name, and the findings are gone once the terminal is. Please have the tool also leave an `index.html` in the folder that shows the saved pictures with their findings beside them and lists the run's failures. It should stay usable if a run breaks off early. Keep the terminal output as it is.

The tool exists so that a person can look at pictures, and the comment above the tight-text check says that this person judges each finding. At present the two halves of that job are apart. `Save` runs `Report_Tight_Texts` and `Report_Overlaps`, and both write straight to stderr with `std::fprintf`. The PNG then goes into `Folder`. Nothing in the folder records that a picture had a finding at all.

The cause is simple: the findings exist only as arguments of a `fprintf` call. No code keeps them, so nothing later in the run can put them next to the picture they belong to. The same holds for failures. `Missing`, the unexpected-box branch and the handler for `Program_Ended` each increment `Failures` and print a line, and after that only the number survives.

I therefore need to keep three things: the findings of the window being saved, a list of the pictures written with their findings, and the texts of the failures. Small vectors beside the existing `Shots`, `Failures` and `Folder` globals suit the way this file already holds its state. A class for the report would be heavier than a tool of free functions needs.

Each check composes its finding as a `QString` and hands it to one function that prints it and remembers it. I use `QString::asprintf` with the format text that is there now, minus the leading "screenshots: name: " part, which the reporting function adds back. `asprintf` reads `%s` as UTF-8, so the arguments have to go through `qUtf8Printable` and not `qPrintable`. The captions are largely Japanese, so this matters.

Take a window saved as "about" in which controls "a" and "b" overlap by 3 by 2 pixels. Today stderr gets `screenshots: about: "a" and "b" overlap by 3x2`, and the folder gets about.png with no hint of it. With the change stderr gets the same line. The page has a section "about" with the picture's size, the text `"a" and "b" overlap by 3x2` and the image, and a link to that section near the top.

Captions cannot go into HTML raw. A button whose text is "<<" in a tight-text finding would confuse the markup, and quotes and ampersands are just as common in captions, since the ampersand marks the shortcut letter. Every finding and failure passes through `toHtmlEscaped`, so "<<" is written as `&lt;&lt;` and shows as typed. Picture names are escaped as well, although the ones in the code are plain identifiers.

The next question is when to write the page. The obvious choice is once, at the end of `main`. But this tool drives a whole program through its windows, and a crash in one of them is exactly when somebody wants to see how far the run got. `main` probably also has ways out before its last line. A page written only at the end would then be absent or, worse, be the one from the previous run.

So I write the page anew after each saved picture and after each reported failure. It is always complete up to that moment, and no way out of `main` needs special care. The cost is rewriting a small text file once per picture, which is negligible beside grabbing a window and compressing a PNG. The text holds only references to the images, so it stays small however large the pictures are.

Writing the page can itself fail, for instance on a full disk. That should count as a failure, because the caller relies on the exit status. It must not go through the general failure function, though, because that function writes the page and the two would call each other without end. The page writer therefore counts and prints its own failure directly, and does so only once per run. Otherwise one unwritable file would print a line for each picture. I also check `flush`, since `QFile` buffers and `write` alone can look successful.

The order inside `Save` needs care. It begins with `QApplication::processEvents()`, during which a timer can fire, and the catcher for message boxes works from a timer and calls `Save` itself. If I cleared the remembered findings before that call, a nested save could leave its own findings behind for the outer window. Clearing them after `processEvents` and before the first check ties them to the right picture.

When a PNG cannot be written, there is no picture to show, so I do not add a section for it. The failure list carries the path with "could not be written", and the findings are still on stderr as they are now. I also take the grab into a `QPixmap` first, because the page states its size and grabbing a second time would be wasteful and could differ.

The failures go through one function that counts, prints and records. `Missing` keeps its signature and its text "did not appear", so its callers need no change. The box branch keeps "an unexpected box: title: text", and both strings go in with a single two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder. The handler for `Program_Ended` reports the exit code the same way. That type is deliberately not a `std::exception`, and the handler still catches it by its own type.

On the page I put the failures first, then links to the pictures that have findings, then the pictures in the order they were taken. A reader with little time can follow the links, and one who wants to see everything scrolls. The findings stand above their image, because a window as large as the main one would push them off the screen. Message-box texts can span lines, so list items keep their line breaks through a style rule.

A check of this should look at the folder and the terminal together. Each PNG of a fresh run should have one section, each finding on stderr for a saved picture should appear under that picture, and the stderr lines should read as before. A caption with `<` or `&` should show literally. Running into a folder whose `index.html` is a directory should give one message about it and a non-zero exit status. Killing the run halfway should leave a page that shows the pictures reported on stdout so far, except perhaps the last one.

@@ -2,8 +2,9 @@
 // own, with the sounds and the end of the program scripted), puts a
 // generated job of every kind of step into it, opens every window the way
 // an operator reaches it and writes a PNG of each (every tab of a tabbed
-// dialog) into the folder named as the first argument, for a person to look
-// at. Run under a real display or Xvfb with the real fonts;
+// dialog) into the folder named as the first argument, with a page
+// index.html that shows them beside what the checks found, for a person to
+// look at. Run under a real display or Xvfb with the real fonts;
 // tools/screenshots.sh does that.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -69,7 +70,81 @@
 int Failures = 0;
 QString Folder;
 
-// Texts that the fonts make wider or taller than their control: printed
+// One written picture as the index page shows it: its name (the file's,
+// without .png), its size and what the checks found in its window.
+struct Shot_Entry {
+    QString Name;
+    QSize Size;
+    std::vector<QString> Findings;
+};
+std::vector<Shot_Entry> Saved_Shots;
+// What the checks found in the window that is being saved.
+std::vector<QString> Finding_Texts;
+// What went wrong in the run, in order.
+std::vector<QString> Failure_Texts;
+
+QString Html_List(const std::vector<QString>& texts) {
+    QString list = QStringLiteral("<ul>\n");
+    for (const QString& text : texts)
+        list += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>\n");
+    list += QStringLiteral("</ul>\n");
+    return list;
+}
+
+// Writes index.html beside the pictures: the failures, links to the
+// pictures with findings, then every picture so far. It is written anew
+// after each picture and failure, so that a run that breaks off leaves a
+// page of what it reached.
+void Write_Index_Page() {
+    QString marked;
+    QString shots;
+    for (const Shot_Entry& shot : Saved_Shots) {
+        const QString name = shot.Name.toHtmlEscaped();
+        shots += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2 x %3 pixels</p>\n")
+                     .arg(name, QString::number(shot.Size.width()), QString::number(shot.Size.height()));
+        if (!shot.Findings.empty()) {
+            marked += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n")
+                          .arg(name, QString::number(shot.Findings.size()));
+            shots += Html_List(shot.Findings);
+        }
+        shots += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+    }
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>img { border: 1px solid gray; } li { white-space: pre-line; }</style>\n"
+        "</head>\n<body>\n<h1>Screenshots</h1>\n");
+    if (!Failure_Texts.empty()) page += QStringLiteral("<h2>Failures</h2>\n") + Html_List(Failure_Texts);
+    if (!marked.isEmpty())
+        page += QStringLiteral("<h2>Pictures with findings</h2>\n<ul>\n") + marked + QStringLiteral("</ul>\n");
+    page += shots + QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(Folder + QStringLiteral("/index.html"));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return;
+    // Not through Report_Failure, which writes the page; told once a run.
+    static bool told = false;
+    if (told) return;
+    told = true;
+    ++Failures;
+    std::fprintf(stderr, "screenshots: %s could not be written\n", qPrintable(file.fileName()));
+}
+
+// A failure of the run: counted, printed and put on the index page.
+void Report_Failure(const QString& what) {
+    ++Failures;
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
+    Failure_Texts.push_back(what);
+    Write_Index_Page();
+}
+
+// What a check found in the window being saved as `name`: printed, and kept
+// for the picture's place on the index page.
+void Report_Finding(const QString& name, const QString& what) {
+    std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(name), qPrintable(what));
+    Finding_Texts.push_back(what);
+}
+
+// Texts that the fonts make wider or taller than their control: reported
 // for the person looking at the pictures, who judges each.
 void Report_Tight_Texts(QWidget& window, const QString& name) {
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -98,9 +173,9 @@
         } else {
             continue;
         }
-        std::fprintf(stderr, "screenshots: %s: %s \"%s\" is %dx%d, its text needs %dx%d\n", qPrintable(name),
-                     qPrintable(w->objectName()), qPrintable(text), w->width(), w->height(), needed.width(),
-                     needed.height());
+        Report_Finding(name, QString::asprintf("%s \"%s\" is %dx%d, its text needs %dx%d",
+                                               qUtf8Printable(w->objectName()), qUtf8Printable(text), w->width(),
+                                               w->height(), needed.width(), needed.height()));
     }
 }
 
@@ -129,30 +204,34 @@
                     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
                     return QString::fromLatin1(w->metaObject()->className());
                 };
-                std::fprintf(stderr, "screenshots: %s: \"%s\" and \"%s\" overlap by %dx%d\n", qPrintable(name),
-                             qPrintable(id(children[i])), qPrintable(id(children[j])), overlap.width(),
-                             overlap.height());
+                Report_Finding(name, QString::asprintf("\"%s\" and \"%s\" overlap by %dx%d",
+                                                       qUtf8Printable(id(children[i])),
+                                                       qUtf8Printable(id(children[j])), overlap.width(),
+                                                       overlap.height()));
             }
     }
 }
 
 void Save(QWidget& w, const QString& name) {
     QApplication::processEvents();
+    // Only now: the events may have saved another window meanwhile.
+    Finding_Texts.clear();
     Report_Tight_Texts(w, name);
     Report_Overlaps(w, name);
     const QString path = Folder + QStringLiteral("/") + name + QStringLiteral(".png");
-    if (w.grab().save(path)) {
+    const QPixmap picture = w.grab();
+    if (picture.save(path)) {
         ++Shots;
         std::printf("%s\n", qPrintable(path));
+        Saved_Shots.push_back({name, picture.size(), Finding_Texts});
+        Write_Index_Page();
     } else {
-        ++Failures;
-        std::fprintf(stderr, "screenshots: %s could not be written\n", qPrintable(path));
+        Report_Failure(path + QStringLiteral(" could not be written"));
     }
 }
 
 void Missing(const char* what) {
-    ++Failures;
-    std::fprintf(stderr, "screenshots: %s did not appear\n", what);
+    Report_Failure(QString::fromLocal8Bit(what) + QStringLiteral(" did not appear"));
 }
 
 // The files that come with the program are those of the build.
@@ -212,9 +291,7 @@
             Save(*box, name_);
             if (QAbstractButton* button = box->button(answer_)) return button->click();
         } else {
-            ++Failures;
-            std::fprintf(stderr, "screenshots: an unexpected box: %s: %s\n", qPrintable(box->windowTitle()),
-                         qPrintable(box->text()));
+            Report_Failure(QStringLiteral("an unexpected box: %1: %2").arg(box->windowTitle(), box->text()));
             Save(*box, QStringLiteral("unexpected_box_%1").arg(++unexpected_));
         }
         box->reject();
@@ -610,8 +687,7 @@
         Edit_Refusals(p, boxes);
         File_Dialogs(p);
     } catch (const marvok::testing::Program_Ended& e) {
-        std::fprintf(stderr, "screenshots: the program ended (%d)\n", e.Exit_Code);
-        ++Failures;
+        Report_Failure(QStringLiteral("the program ended (%1)").arg(e.Exit_Code));
     }
     std::printf("%d screenshots in %s\n", Shots, argv[1]);
     return Failures == 0 && Shots > 0 ? 0 : 1;
